In the item and node property dialogs, the combo boxes that pick something by name are no wider than a number field, so long names are easily cut off, although most of these dialogs have empty space beside them. The combos for quest, buildings scheme, first building, city, company, model, variant, mover model and road name should use the full width of their dialog, and so should the two text lines that start empty. Nothing may overlap. Neighbouring controls may move, and the Mover and Node dialogs may become one row taller. Field, check box and button ids must stay the same.

The tables place each combo with field(), which gives it the right part of a single grid cell. A number such as the mover's speed and a name such as the mover's model therefore get exactly the same width. That is plenty for a number, but it is tight for a name that comes from game data. The user has to tell similar entries apart by whatever part of the text fits.

The space is mostly there already. In the model table the Model and Variant combos stand in column 0 of a three-column dialog, and columns 1 and 2 of their rows hold nothing. The quest, city and company combos likewise have an empty column 1 beside them. The static texts 900 and 902 use one cell each, although the rest of their rows is empty.

With the grid's values the numbers are clear. A column is 160 units, the margin is 5 and the label part is 78, so the Model combo starts at x 83 and is 76 units wide, ending at 159. The Scale field 1008 in column 2 ends at 479. Spanning three columns, the same combo still starts at 83 but becomes 396 units wide, so it also ends at 479, in line with the fields above it.

The tables need a way to say that a control spans several columns. I want a small constexpr function, wide(), that takes a finished control and a column count and returns the control with its rectangle lengthened by COLUMN for every further column. Id, kind and flags pass through untouched. Because it works on a finished control, it serves a combo made by field() and a static text made by item() alike.

Another way would be a column count as a further parameter of field() and item(). Both belong to the shared layout header, where field() already ends in an optional read_only and item() in an optional group and row count. One more trailing number would be easy to confuse with those, and other templates would see the altered signatures. Increasing COLUMN is worse still, since it would widen every dialog, including the cells that only hold numbers.

Keeping the function constexpr matters as well. The tables are constant data whose addresses go into the templates, and the layout functions they call are constexpr. With a constexpr wide() the tables remain constant-initialised, so no template can be read before its controls have their values.

Stretching alone is not enough where column 1 is occupied. In the buildings table "Rnd seed" stands on row 0 beside the scheme, and "No Acc" on row 1 beside the first building. A First Building combo over two columns runs from 83 to 319, while the check box starts at 165, so the two would overlap. I move the seed to row 2 and the check box to row 3, beside the look and the distance type. Both of those cells are free, so that dialog needs no extra row.

The look and the distance type stay narrow there. They now share their rows with the seed and the check box, and the distance type is a choice of a few short words anyway. For the same reason I leave "Distance type :" in the model table as it is, even though the cells beside it are free.

The mover table has five check boxes in column 1, starting on row 0 right beside the mover model. Moving only the first one elsewhere would split a group that reads well as one column, so I shift all five down by one row, to rows 1 to 5. NODE_LIST fills both columns and has to clear the last check box, so it goes from row 5 to row 6. CONFIRM follows from 7 to 8, which keeps the blank row between the two.

In the node table the road name shares row 5 with two check boxes in columns 1 and 2. Those go to row 6 in the same columns, which leaves row 5 to the road name. Row 6 used to be the blank row above the confirming buttons, so CONFIRM moves from 7 to 8 to keep that gap.

CONFIRM uses the given row and the one below it, so CONFIRM(8) needs ten rows in the template. Both the Mover and the Node template have nine today, and with nine the "Use as defaults" button on row 9 would fall outside the dialog. They therefore become ten rows high, which is 13 units more. The other dialogs keep their size, because in those only free cells are used.

The dialog classes find their controls by id, and the ids of the fields, check boxes and buttons do not change. The order within each table stays the same too, so anything that walks the controls in table order meets them as before. The one id that shifts is that of the "Rnd seed" label, because label() derives it from the cell. The layout header reserves such ids for labels that no dialog rewrites, so this should be harmless.

Some comments have to follow. The one above the buildings table says that column 1 has its own rows beside the combos, which is now true only of two rows. The one above the mover table explains the position of the node buttons by a check box on row 4, and that becomes row 5. The node table gets a remark on why its check boxes stand below the road name.

A test should look up controls by id in the templates and compare rectangles. Combo 1020 of the model template should have the same right end as field 1008, and combo 1021 of the buildings template should end at 319. It is also worth checking for each template here that no two controls overlap and that every rectangle lies inside the template's width and height. That would catch both a span over an occupied cell and a template that is one row too short.

@@ -23,36 +23,46 @@
 // node_list_dialog_t, whose shared on_button receives these ids.
 #define NODE_LIST(row) button(1050, "Append node", 0, row), button(1051, "Remove last node", 1, row)
 
+// The control stretched to the right over that many columns, for names too long for one cell. It
+// starts where field() or item() placed it and ends where a control in the last of the columns
+// would end, so the further cells it covers must stay empty in the table.
+constexpr plat::dialog_control_t wide(plat::dialog_control_t control, int columns)
+{
+    control.rect.width = int16_t(control.rect.width + (columns - 1) * COLUMN);
+    return control;
+}
+
 // CONFIRM takes the row given and the one below, so a template needs two rows more than its
 // argument: CONFIRM(3) here goes with 5 rows.
 const plat::dialog_control_t animated_controls[] = {
-    label("Quest", 0, 0), field(1020, kind_t::combo, 0, 0),
+    label("Quest", 0, 0), wide(field(1020, kind_t::combo, 0, 0), 2),
     NODE_LIST(1),
     CONFIRM(3),
 };
 
-// Column 1 has its own rows beside the combos. The static text 902 starts empty on row 4, below
-// both columns.
+// The scheme and the first building take both columns, so column 1 has controls of its own only
+// beside the look and the distance type. The static text 902 starts empty on row 4 and takes both
+// columns too.
 const plat::dialog_control_t buildings_controls[] = {
-    label("Buildings scheme", 0, 0), field(1020, kind_t::combo, 0, 0),
-    label("First Building", 0, 1), field(1021, kind_t::combo, 0, 1),
+    label("Buildings scheme", 0, 0), wide(field(1020, kind_t::combo, 0, 0), 2),
+    label("First Building", 0, 1), wide(field(1021, kind_t::combo, 0, 1), 2),
     label("Look :", 0, 2), field(1022, kind_t::combo, 0, 2),
     label("Distance type", 0, 3), field(1023, kind_t::combo, 0, 3),
-    label("Rnd seed", 1, 0), field(1000, kind_t::edit, 1, 0),
-    item(1130, kind_t::check, "No Acc", 1, 1),
-    item(902, kind_t::static_text, "", 0, 4),
+    label("Rnd seed", 1, 2), field(1000, kind_t::edit, 1, 2),
+    item(1130, kind_t::check, "No Acc", 1, 3),
+    wide(item(902, kind_t::static_text, "", 0, 4), 2),
     CONFIRM(6),
 };
 
 const plat::dialog_control_t city_controls[] = {
-    label("City", 0, 0), field(1020, kind_t::combo, 0, 0),
+    label("City", 0, 0), wide(field(1020, kind_t::combo, 0, 0), 2),
     label("Width", 0, 1), field(1000, kind_t::edit, 0, 1),
     label("Height", 0, 2), field(1001, kind_t::edit, 0, 2),
     CONFIRM(4),
 };
 
 const plat::dialog_control_t company_controls[] = {
-    label("Company", 0, 0), field(1020, kind_t::combo, 0, 0),
+    label("Company", 0, 0), wide(field(1020, kind_t::combo, 0, 0), 2),
     NODE_LIST(1),
     CONFIRM(3),
 };
@@ -66,26 +76,27 @@
     field(1005, kind_t::edit, 2, 1),
     label("Scale", 0, 2), field(1006, kind_t::edit, 0, 2), field(1007, kind_t::edit, 1, 2),
     field(1008, kind_t::edit, 2, 2),
-    label("Model", 0, 3), field(1020, kind_t::combo, 0, 3),
-    label("Variant", 0, 4), field(1021, kind_t::combo, 0, 4),
+    // Names get the whole row, up to the right end of the edits above.
+    label("Model", 0, 3), wide(field(1020, kind_t::combo, 0, 3), 3),
+    label("Variant", 0, 4), wide(field(1021, kind_t::combo, 0, 4), 3),
     label("Distance type :", 0, 5), field(1022, kind_t::combo, 0, 5),
     CONFIRM(7),
 };
 
-// The check boxes reach row 4 in column 1, so the node buttons, which span both columns, can start
-// no higher than row 5.
+// The model takes both columns of row 0, so the check boxes in column 1 begin on row 1 and reach
+// row 5. The node buttons, which span both columns, can therefore start no higher than row 6.
 const plat::dialog_control_t mover_controls[] = {
-    label("Mover model", 0, 0), field(1020, kind_t::combo, 0, 0),
+    label("Mover model", 0, 0), wide(field(1020, kind_t::combo, 0, 0), 2),
     label("Speed", 0, 1), field(1000, kind_t::edit, 0, 1),
     label("Delay at end", 0, 2), field(1001, kind_t::edit, 0, 2),
     label("Distance type", 0, 3), field(1021, kind_t::combo, 0, 3),
-    item(1130, kind_t::check, "Active during day", 1, 0),
-    item(1131, kind_t::check, "Active during night", 1, 1),
-    item(1132, kind_t::check, "Bounce at end", 1, 2),
-    item(1133, kind_t::check, "Follow dir", 1, 3),
-    item(1134, kind_t::check, "Use curved path", 1, 4),
-    NODE_LIST(5),
-    CONFIRM(7),
+    item(1130, kind_t::check, "Active during day", 1, 1),
+    item(1131, kind_t::check, "Active during night", 1, 2),
+    item(1132, kind_t::check, "Bounce at end", 1, 3),
+    item(1133, kind_t::check, "Follow dir", 1, 4),
+    item(1134, kind_t::check, "Use curved path", 1, 5),
+    NODE_LIST(6),
+    CONFIRM(8),
 };
 
 // Control ids are local to a dialog: 1000 and 1001 are width and height here and in the city
@@ -99,17 +110,18 @@
 // Uses three columns like the model table, so position and direction keep their three values side
 // by side.
 const plat::dialog_control_t node_controls[] = {
-    item(900, kind_t::static_text, "", 0, 0),
+    wide(item(900, kind_t::static_text, "", 0, 0), 3),
     label("Position", 0, 1), field(1000, kind_t::edit, 0, 1), field(1001, kind_t::edit, 1, 1),
     field(1002, kind_t::edit, 2, 1),
     label("Direction", 0, 2), field(1003, kind_t::edit, 0, 2), field(1004, kind_t::edit, 1, 2),
     field(1005, kind_t::edit, 2, 2),
     label("Forward item", 0, 3), field(1006, kind_t::edit, 0, 3, true), field(1007, kind_t::edit, 1, 3, true),
     label("Backward item", 0, 4), field(1008, kind_t::edit, 0, 4, true), field(1009, kind_t::edit, 1, 4, true),
-    label("Road name", 0, 5), field(1020, kind_t::combo, 0, 5),
-    item(1130, kind_t::check, "Disable city arrow", 1, 5),
-    item(1131, kind_t::check, "Show road name in UI map", 2, 5),
-    CONFIRM(7),
+    // The road name takes all three columns, so the check boxes stand on the row below it.
+    label("Road name", 0, 5), wide(field(1020, kind_t::combo, 0, 5), 3),
+    item(1130, kind_t::check, "Disable city arrow", 1, 6),
+    item(1131, kind_t::check, "Show road name in UI map", 2, 6),
+    CONFIRM(8),
 };
 
 // No fields of its own, so the node buttons begin on row 0.
@@ -137,10 +149,10 @@
 TEMPLATE(company_template, COMPANY_TEMPLATE, "Company Properties", 2, 5, company_controls);
 // Three columns, for the three edits per row.
 TEMPLATE(model_item_template, MODEL_ITEM_TEMPLATE, "Model Item Properties", 3, 9, model_controls);
-TEMPLATE(mover_template, MOVER_TEMPLATE, "Mover Properties", 2, 9, mover_controls);
+TEMPLATE(mover_template, MOVER_TEMPLATE, "Mover Properties", 2, 10, mover_controls);
 TEMPLATE(no_weather_item_template, NO_WEATHER_ITEM_TEMPLATE, "No Weather Item Properties", 2, 5,
          no_weather_controls);
-TEMPLATE(node_template, NODE_TEMPLATE, "Node Properties", 3, 9, node_controls);
+TEMPLATE(node_template, NODE_TEMPLATE, "Node Properties", 3, 10, node_controls);
 TEMPLATE(parking_place_template, PARKING_PLACE_TEMPLATE, "Parking Place Properties", 2, 4, parking_controls);
 // Despite its caption, this is the dialog opened for services items.
 TEMPLATE(misc_item_template, MISC_ITEM_TEMPLATE, "Misc Item Properties", 2, 4, misc_controls);
